Which selected package counts as the main program is decided in two separate loops over PackageList, one for the Finish page and one for the finish button, so the two can drift apart. The page's failed picture also depends on the run line: if the skin has no RunAppLayout, a main program that did not install leaves the picture unchanged. Please have the page, the report and the finish button take the main program from one rule, and show the failed picture whether or not the run line exists. Everything else should behave as it does now.

The Finish page needs several facts from PackageList: the rows to show, the text for the report, and the main program. ShowFinishPage gathers them in its own loop, together with a separate vector called selected that goes to DecideRunResult. The main program travels as a pair, a SetupInfo named mainProgram and a bool named hasMain. The SetupInfo means something only when the bool is true, and nothing in the types says so.

The finish button does not use that loop. OnFinishButton calls FindMainProgram, which walks PackageList again and applies the same rule in its own words: the last selected package of type 1 wins. Today the two loops agree. If someone changes the rule in one of them, the page can name one program while the button starts another, and the compiler has no way to notice.

The condition for offering a start is also written twice. ShowFinishControls compares mainProgram.state with Installed before it fills RunAppStatic, and OnFinishButton makes the same comparison before it asks for RunTarget. The offer on the page and the action of the button are one promise to the user, so I want one predicate that both of them use.

The second problem is the nesting in ShowFinishControls. The whole decision about the main program sits inside the test that RunAppLayout exists. The last branch hides the run line, but it also gives the picture the style FinishFailedImgLayout and the spoken name 安装失败. The picture is a different control, which the function has already found and checked by then. Its style should not depend on whether an unrelated line is in the skin.

A concrete case shows the effect. Suppose the only selected package has type 1 and state InstallFailed, and FindControl(L"RunAppLayout") returns null. Under the present code the block is skipped entirely, so the picture keeps the style the layout gave it and gets no failure name. Under the new code ShowRunLine returns early because there is no line to hide, and the check that follows still sets FinishFailedImgLayout and the name 安装失败. With RunAppLayout present, both versions hide the line and switch the picture.

For the gathering I introduce ReadFinishContents, which makes one pass over PackageList and returns the rows, the main program and the package list text together. ShowFinishPage uses all three, and OnFinishButton takes only the main program. The button then builds a few rows it throws away, but this happens once per press over what is probably a short list of packages. I prefer that to a second loop, because a second loop is exactly what lets the rule split in two.

I considered keeping FindMainProgram and calling it from ShowFinishPage as well. That would also remove the duplicated rule, but the page would then read PackageList twice for one display. GetAt locks the list separately for each record, so two passes are two separate readings. One pass keeps the rows, the report text and the main program consistent with each other, as they are in the present loop.

The button still reads the list when it is pressed, as it does now. I could remember the main program in a variable when the page is built, but that would add shared state with its own threading question, because ShowFinishPage normally runs on the install worker's thread while the button runs on the window's thread. Reading again through the same function avoids this.

The main program becomes a std::optional<SetupInfo>. An empty optional replaces hasMain being false, so no caller can use a default record by accident. The file already includes the optional header for the report counter, so this brings no new language requirement. IsMainProgramInstalled combines the two questions, whether there is a main program and whether its state is Installed. The picture needs the remaining case, a main program that exists but is not installed, so its condition tests the optional and then negates the predicate. A run without a main program therefore still leaves the picture alone.

An example pins down the gathering. Take three records: A, version 1, type 1, selected and Installed; then B, unselected; then C, version 2, type 1, selected and InstallFailed. The present loop produces the text "A_1;C_2;", row numbers 1 and 3, and C as the main program, because the later type 1 package overwrites the earlier one. ReadFinishContents gives the same three results. The finish button also arrives at C under both versions, and since C is not Installed it starts nothing.

The handover to the window thread needs some care. The lambda currently copies rows and mainProgram, because RunOnUi queues the work when another thread calls it. I move both out of the gathered contents instead, since ShowFinishPage does not need them afterwards, and I include the utility header for std::move. The order matters: selected is filled and DecideRunResult has its answer before the move, and the package list text is not moved, so ReportSetupResult still receives it intact. std::function requires a copyable callable, and a lambda holding a vector and an optional of SetupInfo satisfies that.

Splitting the run line into ShowRunLine keeps its details. With an installed main program it sets the name and clears the box only under options.noRun; otherwise the box keeps the state from the layout. It does not make the line visible by itself, because the present code does not do so either. Without an installed main program it hides the line, which merges two branches that today contain the same call.

No declared function changes its signature. ShowFinishPage, AddFinishRow, OnFinishButton and RunTarget keep their parameters and results, and the install worker and the start code that call EndInstallPhase are unaffected. The existing unit tests call DescribeOutcome and RunTarget directly with a SetupInfo, and that remains valid because the button dereferences the optional before it calls RunTarget.

A test should cover the skin without RunAppLayout and a main program in state InstallFailed, and expect the picture's style to be FinishFailedImgLayout. Next to it I would put the three-record list above, checking that the page and the button both settle on C, and a run with no type 1 package, where the run line is hidden and the picture keeps its style. A last case with an installed main program and /norun should find the name filled in and the box unticked. Whether the window tests can load a skin lacking one control still has to be checked.

@@ -24,6 +24,7 @@
 #include "sysinfo/LocalPaths.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,33 +35,66 @@
     return FindControl((std::wstring(templateName) + std::to_wstring(n)).c_str());
 }
 
-// The main program is the last selected package of type 1 (the one the
-// Finish page names); false when there is none.
-bool FindMainProgram(SetupInfo& mainProgram) {
-    bool found = false;
-    SetupInfo item;
-    for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
-        if (item.selected && item.type == 1) {
-            mainProgram = item;
-            found = true;
-        }
-    }
-    return found;
-}
-
-bool IsCheckBoxChecked(duPlugin* control) {
-    auto* box = dynamic_cast<duCheckBox*>(control);
-    return box && box->IsChecked();
-}
-
 struct FinishRow {
     SetupInfo item;
     int number;
 };
 
-// Window thread: the page with its rows and its run line; closing now ends
-// the run as `ending` says.
-void ShowFinishControls(const std::vector<FinishRow>& rows, bool hasMain, const SetupInfo& mainProgram,
+// What the Finish page, its report and its button take from PackageList.
+struct FinishContents {
+    std::vector<FinishRow> rows;           // the selected packages, in list order
+    std::optional<SetupInfo> mainProgram;  // empty when none is selected
+    std::wstring packageListText;          // the selected packages, as the report lists them
+};
+
+// Reads PackageList in one pass. The main program is the last selected
+// package of type 1 (the one the Finish page names).
+FinishContents ReadFinishContents() {
+    FinishContents contents;
+    SetupInfo item;
+    for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
+        if (!item.selected) continue;
+        // Each selected package adds name_version and a semicolon, e.g. two packages give
+        // "A_1;B_2;".
+        contents.packageListText += item.name + L"_" + item.version + L";";
+        if (item.type == 1) contents.mainProgram = item;
+        // Row numbers are the package's list position plus one, so they stay unique and skip the
+        // positions of unselected packages.
+        contents.rows.push_back({item, static_cast<int>(i) + 1});
+    }
+    return contents;
+}
+
+// The page offers to start the main program, and the finish button starts it,
+// only when this holds.
+bool IsMainProgramInstalled(const std::optional<SetupInfo>& mainProgram) {
+    return mainProgram && mainProgram->state == Installed;
+}
+
+bool IsCheckBoxChecked(duPlugin* control) {
+    auto* box = dynamic_cast<duCheckBox*>(control);
+    return box && box->IsChecked();
+}
+
+// Window thread: names the installed main program on the run line, or hides
+// the line when there is none to start.
+void ShowRunLine(const std::optional<SetupInfo>& mainProgram) {
+    duPlugin* runLine = FindControl(L"RunAppLayout");
+    if (!runLine) return;
+    if (!IsMainProgramInstalled(mainProgram)) {
+        SetPluginVisible(runLine, FALSE);
+        return;
+    }
+    if (duPlugin* name = FindControl(L"RunAppStatic")) name->SetText(mainProgram->name.c_str());
+    // /norun: the offer stays, unticked.
+    auto* runBox = dynamic_cast<duCheckBox*>(FindControl(L"RunAppCheckBox"));
+    // Only /norun changes the box; otherwise it keeps the state the layout gives it.
+    if (runBox && App().options.noRun) runBox->SetCheck(FALSE);
+}
+
+// Window thread: the page with its rows, its run line and its picture;
+// closing now ends the run as `ending` says.
+void ShowFinishControls(const std::vector<FinishRow>& rows, const std::optional<SetupInfo>& mainProgram,
                         FailureKind ending) {
     // ending is set before any control lookup, so even when the page cannot be shown, closing ends
     // the run with this kind.
@@ -71,22 +105,12 @@
     if (!client || !page || !picture) return;
     SetPluginVisible(page, TRUE);
     for (const FinishRow& row : rows) AddFinishRow(row.item, row.number);
-    if (duPlugin* runLine = FindControl(L"RunAppLayout")) {
-        if (!hasMain) {
-            SetPluginVisible(runLine, FALSE);
-        } else if (mainProgram.state == Installed) {
-            if (duPlugin* name = FindControl(L"RunAppStatic")) name->SetText(mainProgram.name.c_str());
-            // /norun: the offer stays, unticked.
-            auto* runBox = dynamic_cast<duCheckBox*>(FindControl(L"RunAppCheckBox"));
-            // Only /norun changes the box; otherwise it keeps the state the layout gives it.
-            if (runBox && App().options.noRun) runBox->SetCheck(FALSE);
-        } else {
-            SetPluginVisible(runLine, FALSE);
-            // A main program that did not install hides the run line, and the picture switches to
-            // its failed style with a matching spoken name.
-            picture->SetStyle(L"FinishFailedImgLayout");
-            SetAccessibleName(picture, L"安装失败");
-        }
+    ShowRunLine(mainProgram);
+    if (mainProgram && !IsMainProgramInstalled(mainProgram)) {
+        // A main program that did not install switches the picture to its failed style with a
+        // matching spoken name, whether or not the skin has a run line.
+        picture->SetStyle(L"FinishFailedImgLayout");
+        SetAccessibleName(picture, L"安装失败");
     }
     RedrawPlugin(client, TRUE);
     // The page takes the result as its name, so that a reader announces it
@@ -158,26 +182,9 @@
 
 void ShowFinishPage(bool sendReport) {
     AppState& app = App();
-    std::vector<FinishRow> rows;
+    FinishContents contents = ReadFinishContents();
     std::vector<SetupInfo> selected;
-    std::wstring packageListText;
-    SetupInfo mainProgram;
-    bool hasMain = false;
-    SetupInfo item;
-    for (unsigned i = 0; PackageList.GetAt(i, item); ++i) {
-        if (!item.selected) continue;
-        // Each selected package adds name_version and a semicolon, e.g. two packages give
-        // "A_1;B_2;".
-        packageListText += item.name + L"_" + item.version + L";";
-        if (item.type == 1) {
-            mainProgram = item;
-            hasMain = true;
-        }
-        selected.push_back(item);
-        // Row numbers are the package's list position plus one, so they stay unique and skip the
-        // positions of unselected packages.
-        rows.push_back({item, static_cast<int>(i) + 1});
-    }
+    for (const FinishRow& row : contents.rows) selected.push_back(row.item);
     const RunResult result = DecideRunResult(selected);
     app.resultText = result.text;
     app.resultCode = result.code;
@@ -187,15 +194,15 @@
     // Counted before the page can be left, so that leaving waits for it.
     std::optional<ReportInFlight> inFlight;
     if (report) inFlight.emplace();
-    // The lambda holds its own copies of the rows and the main program, because the page is built
-    // on the window thread, not within this call.
-    RunOnUi([rows, hasMain, mainProgram, kind = result.kind] {
-        ShowFinishControls(rows, hasMain, mainProgram, kind);
+    // The lambda takes the rows and the main program over, because the page is built on the window
+    // thread, not within this call. The package list text stays here for the report.
+    RunOnUi([rows = std::move(contents.rows), mainProgram = std::move(contents.mainProgram), kind = result.kind] {
+        ShowFinishControls(rows, mainProgram, kind);
         if (IsUnattended()) PressBySelfSoon(L"FinishSetupBtn");
     });
     if (!report) return;
     CModelSetup::Instance().ReportSetupResult(CurrentServiceFacts(), LoadResText(IDS_INSTALLER_VERSION),
-                                              packageListText, app.retryPolicy);
+                                              contents.packageListText, app.retryPolicy);
     // Recorded only after the report call, for the repeat check above.
     app.lastReportedFinishCode = app.resultCode;
 }
@@ -223,11 +230,11 @@
 void OnFinishButton(duPlugin*, int, int) {
     duPlugin* runBox = FindControl(L"RunAppCheckBox");
     if (!runBox) return;
-    SetupInfo mainProgram;
+    const std::optional<SetupInfo> mainProgram = ReadFinishContents().mainProgram;
     // The program starts only if the main program installed, the box is ticked and the starter
     // file exists; a missing starter is logged as a warning.
-    if (FindMainProgram(mainProgram) && mainProgram.state == Installed && IsCheckBoxChecked(runBox)) {
-        const std::wstring target = RunTarget(mainProgram);
+    if (IsMainProgramInstalled(mainProgram) && IsCheckBoxChecked(runBox)) {
+        const std::wstring target = RunTarget(*mainProgram);
         // The starter lies in the user's profile: it runs with the user's
         // rights, never with the installer's.
         if (!target.empty() && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
